With the frame statistics on, the view gives only averages over each interval. When a scene runs unevenly, nothing says whether the time goes into drawing, the scene update, window messages or the pause between frames, and one long stall disappears in the mean. While the statistics are on, each refresh of the title should also write to the debug log what the steps of a frame cost, how the slowest frame divided up, how frame lengths spread and how many frames were skipped. A view that ends with the statistics on logs its remaining frames too. With the statistics off, nothing is measured or logged, and the title stays as it is.

The frame statistics in `renderFrame` rest on two running counters, `frames_` and `primitives_`. Both go back to zero, and `statisticsStart_` is set to the current time, each time `setWindowText` puts a new title on the host window. From such counters only averages can come. They say how many frames an interval had, but not what any single frame spent its time on.

A small example shows what gets lost. Take 40 frames, of which 39 last 20 ms and one lasts 230 ms, which is 1010 ms in total. Then take 40 even frames of 25.25 ms, which is also 1010 ms. Under the present lines both intervals leave `frames_` at 40 and give the same rate, although the first one has a visible hitch and the second one runs smoothly.

The frame also does many different things in a row. It polls input, picks under the pointer, delivers due events, moves the controller, updates, records, renders and drives the sound, and then it sleeps for 1 ms with focus or 30 ms without. If the tick comes while another thread holds the viewer lock, the frame is dropped for a 100 ms sleep that the statistics do not report separately. A low frame rate can come from any of these, so the person looking at the title has to guess.

I want the time split by step, and a lap clock is the simplest tool for that. One mark moves forward, and each `stepDone` charges the time since the mark to the step it names. Laps leave no gaps, so the steps of a frame add up to its whole length. The same step can also be charged twice, which matters because `reader_->update` is input work but runs after the event delivery. Scoped timers around each call would need extra blocks in `renderFrame` and would silently miss whatever lies between them.

I define a frame's length as running from the end of the previous frame's drawing to the end of its own. The sleep and the message pumping therefore belong to the frame they delay. `frameEnds` closes the record just before the statistics block. The title, the report, the unlock and the sleep that follow are charged to the next frame's `StepSleep`, and the time until that frame starts goes to `StepMessages`. A context menu or a slow message handler then appears as what it is, a long frame spent on messages.

The measuring state is a file-local class with a `thread_local` object. It would be natural to make it a member of the viewer, but that means changing the class declaration for something that only this thread's loop uses. Every view runs on a thread of its own, so a `thread_local` object also starts empty for each view without a reset. The record needs no lock, because only the view thread touches it.

For time I use `steady_clock` rather than `frameClock()`. The engine clock hands out `uint32_t` values, which the frame code treats as milliseconds, and most steps of a normal frame are probably shorter than one millisecond. They would round to zero or jump between 0 and 1. The engine clock stays what drives the navigation controller, the due events and the title interval.

The report is three log lines. The first gives the mean and the longest time per step, with the number of frames drawn and skipped. The second gives the slowest frame with its own division into steps, because the longest time of each step may come from different frames. The third counts frames under 17 ms, under 34 ms, under 100 ms and longer. In the example above, suppose drawing takes 6 ms in the 39 normal frames and 206 ms in the slow one. The first line then shows `draw 11.00/206.00` and the second starts with `Slowest frame 230.00 ms:`. The third counts 39 frames under 34 ms and one longer, whereas the even interval has all 40 under 34 ms.

Skipped frames get their own count. If `tryLock` fails once before a frame that would otherwise last 20 ms, the 100 ms sleep is charged to `StepSleep`, and the frame comes out at about 120 ms with one skip in the report. Without the count, that long sleep would look like a pacing fault. The early return for a loading progress that has just appeared takes the same branch, so it counts as a skip too.

Loading needs a different treatment. While the progress shows, the loop only waits for messages in slices of up to 50 ms, and no frame is due. If the mark kept running, the first frame of the new scene would carry the entire load as message time. In that branch I call `interrupted`, which drops the partly measured frame and stops the clock until the next frame starts. Frames measured before the load stay in the report.

The switch can change at any moment, because `statistics_` is atomic and the host thread can clear it. I pass its value in at the start of each frame and keep that decision until the frame ends. If the statistics go on in the middle of a frame, that frame is not measured and `report` has nothing to say, so it logs nothing. If they go off, the next frame clears the record. `idleTick` clears it as well, because the loop idles only when it has found the statistics off, and old numbers must not return when they come back on. The first frame measured after such a break has no sleep or message time, which lowers the means slightly. I accept that and say so in the comment.

A view told to close after a given number of frames may end before the title is refreshed even once. For that case the loop's end reports whatever is left, provided the statistics are still on, before `shutdownView` starts. When the host window has already switched them off, the remainder is dropped, which suits a window that is going away.

With the statistics off, the cost per frame is one small reset and a flag test per step, without a clock reading. With them on, the frame reads the clock about a dozen times and writes three lines per refresh. Those lines are written under the viewer lock, as the existing message about a scene's first frame is. I format every number with `snprintf` and hand `debugf` a finished string through `%s`, the form already used for the driver name. I still have to check that `debugf` accepts a line of roughly 200 characters without cutting it.

A test should pin down behaviour rather than timings. With the statistics off, a run logs none of the three lines. With them on and a frame limit set, the log holds the three lines, and the counts on the length line add up to the number of frames on the first. A lock held by another thread during a frame should give at least one skip. The title should read exactly as it does today, since nothing in its computation changes.

@@ -32,7 +32,11 @@
 #include "viewer/viewer_detail.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qelt
 {
@@ -51,6 +55,177 @@
 constexpr uint32_t kWindowedStyle = 0x10CF0000;   // visible overlapped window
 // Red 231, green 228, blue 207, as the background brush holds it.
 constexpr uintptr_t kBackground = 0xCFE4E7;
+
+// Where the time of the view's frames goes while the frame statistics (F4, I) run. A frame lasts
+// from the end of the drawing of the frame before it to the end of its own, so the sleep and the
+// messages between two frames belong to the later one and the steps add up to its length. The
+// first frame timed after a break has neither of the two.
+class cFrameStepTimes
+{
+  public:
+    // The steps, in the order they are reported.
+    enum Step : std::size_t
+    {
+        StepSleep = 0,    // after the frame before: title, report, unlock and sleep
+        StepMessages = 1, // the window messages, up to the start of the frame
+        StepInput = 2,    // the input poll, the pick under the pointer, the control reader
+        StepEvents = 3,   // the due events, posted commands among them
+        StepMove = 4,     // the navigation controller
+        StepUpdate = 5,   // the scene's update
+        StepRecord = 6,   // the recording's snapshot and the capture dialog
+        StepDraw = 7,     // the scene and the overlays
+        StepSound = 8,    // the audio index and the sound system
+        StepRest = 9,     // what is left of the frame
+        StepCount = 10,
+    };
+
+    // Forgets everything; nothing is timed until a frame starts with the statistics on.
+    void clear() { *this = cFrameStepTimes(); }
+
+    // No frames are due for a while: what is timed of the next one is dropped and the clock
+    // stands until it starts. The finished frames stay.
+    void interrupted()
+    {
+        timing_ = false;
+        current_ = {};
+    }
+
+    // A frame starts. Whether it is timed is settled here, for the whole frame.
+    void frameStarts(bool statistics)
+    {
+        if (!statistics)
+        {
+            clear();
+            return;
+        }
+        stepDone(StepMessages);
+        if (!timing_)
+        {
+            timing_ = true;
+            mark_ = Clock::now();
+        }
+    }
+
+    // A frame was due but cannot be drawn now; the time goes to the next one that is.
+    void frameSkipped(bool statistics)
+    {
+        frameStarts(statistics);
+        if (timing_)
+            ++skipped_;
+    }
+
+    // The time since the last step ended was spent on this one; a step may come more than once.
+    void stepDone(Step step)
+    {
+        if (!timing_)
+            return;
+        const Clock::time_point now = Clock::now();
+        current_[step] += now - mark_;
+        mark_ = now;
+    }
+
+    // The frame is drawn: it joins the sums, and the next one begins.
+    void frameEnds()
+    {
+        if (!timing_)
+            return;
+        stepDone(StepRest);
+        for (std::size_t step = 0; step < StepCount; ++step)
+        {
+            sum_[step] += current_[step];
+            longest_[step] = std::max(longest_[step], current_[step]);
+        }
+        const Clock::duration length = total(current_);
+        if (length > total(slowest_))
+            slowest_ = current_;
+        std::size_t range = 0;
+        while (range < kLengthBounds.size() &&
+               length >= std::chrono::milliseconds(kLengthBounds[range]))
+            ++range;
+        ++lengths_[range];
+        ++frames_;
+        current_ = {};
+    }
+
+    // Logs the finished frames since the last report and starts the sums again; nothing when
+    // there are none.
+    void report()
+    {
+        if (frames_ == 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "Frame steps, mean/longest ms, %d frames, %d skipped:",
+                      frames_, skipped_);
+        std::string steps = text;
+        std::snprintf(text, sizeof text, "Slowest frame %.2f ms:", milliseconds(total(slowest_)));
+        std::string slowest = text;
+        for (std::size_t step = 0; step < StepCount; ++step)
+        {
+            std::snprintf(text, sizeof text, " %s %.2f/%.2f", kStepNames[step],
+                          milliseconds(sum_[step]) / frames_, milliseconds(longest_[step]));
+            steps += text;
+            std::snprintf(text, sizeof text, " %s %.2f", kStepNames[step],
+                          milliseconds(slowest_[step]));
+            slowest += text;
+        }
+        std::string lengths = "Frame lengths:";
+        for (std::size_t range = 0; range < kLengthBounds.size(); ++range)
+        {
+            std::snprintf(text, sizeof text, " <%d ms: %d", kLengthBounds[range], lengths_[range]);
+            lengths += text;
+        }
+        std::snprintf(text, sizeof text, " longer: %d", lengths_[kLengthBounds.size()]);
+        lengths += text;
+        debugf("%s\n", steps.c_str());
+        debugf("%s\n", slowest.c_str());
+        debugf("%s\n", lengths.c_str());
+
+        sum_ = {};
+        longest_ = {};
+        slowest_ = {};
+        lengths_ = {};
+        frames_ = 0;
+        skipped_ = 0;
+    }
+
+  private:
+    // The frame clock counts whole milliseconds, too coarse for a step.
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<Clock::duration, StepCount>;
+
+    static constexpr std::array<const char*, StepCount> kStepNames = {
+        "sleep",  "messages", "input", "events", "move",
+        "update", "record",   "draw",  "sound",  "rest"};
+    // Upper bounds of the ranges of frame lengths in milliseconds; longer frames have a range of
+    // their own.
+    static constexpr std::array<int, 3> kLengthBounds = {17, 34, 100};
+
+    static Clock::duration total(const Times& times)
+    {
+        Clock::duration sum{};
+        for (const Clock::duration& time : times)
+            sum += time;
+        return sum;
+    }
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool timing_ = false;
+    Clock::time_point mark_{}; // the end of the last step
+    Times current_{};          // the frame under way
+    Times sum_{};              // of the finished frames, as are the rest
+    Times longest_{};
+    Times slowest_{}; // the steps of the longest frame
+    std::array<int, kLengthBounds.size() + 1> lengths_{};
+    int frames_ = 0;
+    int skipped_ = 0;
+};
+
+// The view thread's own; each view runs on a new thread and so starts with an empty one.
+thread_local cFrameStepTimes frameTimes;
 
 } // namespace
 
@@ -175,7 +350,10 @@
         // While the progress shows, its repaints come as messages; the loader posts one when it
         // hands the scene over.
         if (!running_ || loadingProgress_.load() != nullptr)
+        {
             waitMessageFor(std::chrono::milliseconds(50));
+            frameTimes.interrupted(); // a load is no long frame
+        }
         // The frame statistics (F4, I) count frames drawn one after the other.
         else if (sceneMoves_ || framesLeft_.load() > 0 || statistics_ ||
                  statisticsOverlay_.visible() || std::chrono::steady_clock::now() < drawUntil_)
@@ -185,26 +363,36 @@
     }
     running_ = false;
     viewStateChanged();
+    // The frames since the title's last refresh; a short view may have had none.
+    if (statistics_)
+        frameTimes.report();
     shutdownView();
 }
 
 // One frame: advance the clock, poll input and pick under the pointer, deliver the due events
 // (posted commands among them), then move, update, record, draw and hear the scene, and keep the
-// statistics. Skipped while the progress shows or another thread holds the viewer lock.
+// statistics. Skipped while the progress shows or another thread holds the viewer lock. While the
+// statistics run, each step is timed as it ends.
 void cQeltViewer::renderFrame()
 {
     if (loadingProgress_.load() != nullptr || !tryLock())
     {
+        frameTimes.frameSkipped(statistics_);
         sleepMs(100);
-        return;
-    }
+        frameTimes.stepDone(cFrameStepTimes::StepSleep);
+        return;
+    }
+    frameTimes.frameStarts(statistics_);
     frameClock().tick();
     pollInput();
     if (const cRef<cScene> scene = scene_)
         trackPointer(*scene);
+    frameTimes.stepDone(cFrameStepTimes::StepInput);
     eventDispatcher().process(frameClock().now());
+    frameTimes.stepDone(cFrameStepTimes::StepEvents);
     if (reader_)
         reader_->update(frameClock().now());
+    frameTimes.stepDone(cFrameStepTimes::StepInput);
 
     int primitives = 0;
     cRenderer* renderer = currentRenderer();
@@ -215,16 +403,21 @@
     {
         handReaderToScene(scene.get(), reader_.get());
         scene->moveController(static_cast<int32_t>(std::min<uint32_t>(frameClock().delta(), 200)));
+        frameTimes.stepDone(cFrameStepTimes::StepMove);
         scene->update(0);
+        frameTimes.stepDone(cFrameStepTimes::StepUpdate);
         scene->recordFrame(); // a snapshot while a video records
         updateCaptureDialog();
+        frameTimes.stepDone(cFrameStepTimes::StepRecord);
         // Only on the view's own frames: a capture's tiles show the scene alone.
         drawingViewFrame_ = true;
         scene->render(nullptr);
         drawingViewFrame_ = false;
+        frameTimes.stepDone(cFrameStepTimes::StepDraw);
         scene->updateAudio(nullptr);
         if (cSoundSystem* sound = soundSystem())
             sound->update();
+        frameTimes.stepDone(cFrameStepTimes::StepSound);
         if (sceneJustHandedOver_)
         {
             sceneJustHandedOver_ = false;
@@ -241,6 +434,7 @@
         primitives = counts.first;
         statisticsOverlay_.frameDrawn(counts.first, counts.second, renderer->driverName());
     }
+    frameTimes.frameEnds();
     if (statistics_)
     {
         ++frames_;
@@ -256,10 +450,13 @@
             frames_ = 0;
             primitives_ = 0;
             statisticsStart_ = now;
+            // The title has the averages; the log says where the time went.
+            frameTimes.report();
         }
     }
     unlock();
     sleepMs(focused_ ? 1 : 30);
+    frameTimes.stepDone(cFrameStepTimes::StepSleep);
 }
 
 // Nothing changes the picture while no key is held, no timeline or video runs and no video is
@@ -268,6 +465,8 @@
 // The sound system goes on being updated for the voices that play.
 void cQeltViewer::idleTick()
 {
+    // The view idles only with the statistics off: step times still kept are old ones.
+    frameTimes.clear();
     waitMessageFor(kIdleWait);
     if (loadingProgress_.load() != nullptr || !tryLock())
         return;
